The offline test for the satellite dialogs is meant to prove that the text under an empty list says since when the download has been failing and why. Its present checks also accept a text with no time in it, and one whose parentheses are empty, provided the whole text is long enough. The test should fail whenever the time or the reason is missing, because the user relies on both.

The offline test reads the chooser's status text as one line and checks it three times. It must start with "No data: download failed since ", it must contain " UTC (", and it must be longer than "No data: download failed since 00:00 UTC ()". The last check carries the message "no reason", and its comment claims that the length proves there is some reason text inside the parentheses. That only follows if the time is never longer than the five characters of "00:00". The comparison measures the whole text, so extra length anywhere satisfies it.

Two example texts show the gap. The bare wording is 43 characters long. A text with a date, "No data: download failed since 2024-05-01 00:00 UTC ()", has 54 characters, so it passes all three checks although it gives no reason. The text "No data: download failed since UTC (timeout was reached)" has no time at all, and it passes too. The prefix ends in a space at index 30, and the search for " UTC (" starts at the beginning of the text, so it matches that same space again. The length is then made up by the reason.

I want to take the text apart and check each varying part by itself. A small helper, SplitFailureText, returns the time and the reason as two strings and leaves a string empty when its part is missing. It looks for " UTC (" only from the end of the prefix, so one space cannot serve both pieces. For the dated example it gives "2024-05-01 00:00" and an empty reason, so the reason check fails. For the example without a time it finds no " UTC (" after the prefix and returns two empty strings, so the time check fails. A text such as "No data: download failed since 12:34 UTC (timeout was reached)" gives "12:34" and "timeout was reached", and both checks pass.

Raising the length limit would not help, because any limit still mixes the two parts. Comparing with an exact text is not possible either: the time depends on when the test runs, and the reason probably comes from the transfer library and the system. I therefore ask only that the time contains a digit and that the reason is not empty. The reason may itself contain parentheses, so the helper ends it at the last closing one rather than the first. It also tests that this position lies behind the opening parenthesis, so a malformed text gives an empty reason instead of a bad substring.

The existing three checks stay, since they still pin down the wording, but the comment about the length has to change because its claim is wrong. The new checks are EXPECT rather than ASSERT, so a wrong text does not end the test early and the remaining checks still run. The other-satellites dialog needs no checks of its own for the two parts, because the test already compares its text with the chooser's for equality. The dialogs' header promises that an empty catalogue whose last download failed tells since when and the reason, so the program as it stands should satisfy the stricter test.

@@ -202,6 +202,32 @@
 
 namespace {
 
+// The two parts of a dialog's failure text that vary: since when, and why.
+struct SFailureText {
+    std::string strSince;
+    std::string strReason;
+};
+
+// Takes "No data: download failed since <time> UTC (<reason>)" apart. A part that is missing is
+// left empty; both are when the text is worded otherwise.
+SFailureText SplitFailureText(const std::string& strText)
+{
+    const std::string strPrefix = "No data: download failed since ";
+    const std::string strZone = " UTC (";
+    SFailureText parts;
+    if (strText.rfind(strPrefix, 0) != 0) return parts;
+    // Searched from behind the prefix, so that the prefix's last space is not taken for the one
+    // before "UTC" when the time is missing.
+    const std::size_t nZone = strText.find(strZone, strPrefix.size());
+    if (nZone == std::string::npos) return parts;
+    parts.strSince = strText.substr(strPrefix.size(), nZone - strPrefix.size());
+    // The last parenthesis closes the reason, which may hold some of its own.
+    const std::size_t nReason = nZone + strZone.size();
+    const std::size_t nClose = strText.rfind(')');
+    if (nClose != std::string::npos && nClose > nReason) parts.strReason = strText.substr(nReason, nClose - nReason);
+    return parts;
+}
+
 // The download worker's services, with nothing behind them.
 class CQuietHost : public IBackgroundHost {
 public:
@@ -260,8 +286,12 @@
     // rfind from position 0 tests the prefix. A time and a reason in parentheses follow it.
     EXPECT_EQ(strText.rfind("No data: download failed since ", 0), 0u) << strText;
     EXPECT_NE(strText.find(" UTC ("), std::string::npos) << strText;
-    // The text must be longer than the bare wording with a short time and empty parentheses, which
-    // proves some reason text sits inside them.
+    // The time and the reason are each looked at alone: the length of the whole text cannot tell a
+    // long time from a reason.
+    const SFailureText parts = SplitFailureText(strText);
+    EXPECT_NE(parts.strSince.find_first_of("0123456789"), std::string::npos) << "no time: " << strText;
+    EXPECT_FALSE(parts.strReason.empty()) << "no reason: " << strText;
+    // The whole is longer than the bare wording with a short time and empty parentheses.
     EXPECT_GT(strText.size(), std::string("No data: download failed since 00:00 UTC ()").size()) << "no reason";
     COptions options;
     options.SetDefaults(true);
